The park notice tests say little about the record on the wire. Texts are compared only up to their first NUL, the cut of a long text is checked by size for one two-byte character in the number, and a failing malformed row shows only its byte count. I want the byte layout checked for both texts, including empty, longest and multi-byte ones, and a refused record shown to leave the reader's data alone. The refusal and focus tests should also show that the notice involved is the right one. Program behaviour stays as it is.

The park notice travels as a small byte record: number, NUL, display, NUL, with each text limited to 255 bytes. The service side encodes it and call control decodes it, so both ends must agree on every byte. The tests I am changing mostly look at this record from a distance, through the session it creates. I want them to state the format itself.

The first weakness is how texts are compared. The tests cast `strNumber` and `strDisplay` to `const char*` and use `EXPECT_STREQ`, which stops at the first NUL. These strings carry their own length, and NUL is the separator of the record, so the most likely decoding mistake is a text that runs past its separator. That is the mistake `EXPECT_STREQ` cannot notice.

Take a display that wrongly holds the five bytes `Bob`, NUL, `x`. Under the present check it compares equal to `"Bob"` and the test passes. If I rebuild the record from the texts at their full lengths, number `1001` with that display gives 4 + 1 + 5 + 1 = 11 bytes, while the expected record has 4 + 1 + 3 + 1 = 9. The comparison then fails, as it should.

So I give the fixture two small helpers. `Wire` writes out the expected bytes from two plain strings, and `WireOf` does the same from a `DataParkNotify`, using `GetLength()` for each text. One `EXPECT_EQ` then covers both fields. The expected side contains exactly two NULs, so no different pair of texts can produce the same bytes. `Wire` deliberately does not call `EncodeParkNotify`, because otherwise the encoder would be checked against itself.

An alternative is a helper that makes two expectations on its own. I prefer returning a string, because a failure is then reported at the line of the test that asked. The existing `ASSERT_TRUE(Notice())` guards also stay where they are and still stop the test before a null pointer is used.

The update of a live notice gains a little as well. After the repeat, only the display `Bob Jones` is checked today. Comparing the whole record also pins the number, which is `1001` in both posts. I add the null guard there, since that line dereferences `Notice()` without one.

The malformed rows are the next concern. Each one is posted and must create no session, but a failure prints only `bytes.size()`. Two of the rows are ten bytes long, the one with a trailing `x` and the one with a third NUL, so the output cannot tell them apart. A short description per row fixes that and replaces the trailing comments.

I keep all six existing rows and add three shapes that are missing: a lone NUL, a single NUL at the very end, and three NULs with no text. The second is interesting because the last byte is correct, so it is refused only because no second NUL exists. The third has a valid start, a valid end and one byte too many in between.

The loop also calls `DecodeParkNotify` directly, with a record that already holds `2002` and `Carol`. The decoder assigns its output only after every check has passed, so a refused record must leave those texts alone. That matters to any reader that reuses a record, and a session count says nothing about it. For a message with no extra data I test only the decoder, because `GetExtraData()` gives null there. How the message handler itself treats such a message would still have to be checked, so I do not claim anything about it.

For well-formed records I want a round trip. Each pair is encoded, compared with the hand-written bytes, decoded and compared again. The pairs include an empty number, an empty display, both empty, a two-byte character, and 255 bytes in either or both fields. Both empty is the smallest legal record, two NULs, and it sits right beside the refused single NUL. The record passed to the decoder starts with other texts, so an empty result has to be written and cannot be left over.

The cut needs more than its present check, which encodes 254 letters plus a two-byte character and looks only at the total of 256 bytes. The content could be wrong at that size, and the display field is not tried. An encoder that steps back just one byte would pass too. With 253 letters and a three-byte character, that encoder would leave 254 bytes with a broken lead byte at the end, whereas the right answer is 253 letters.

The new table therefore holds the number of plain letters, the tail and the bytes kept. It covers two-, three- and four-byte characters that cross the limit, which are dropped whole, and the same characters ending exactly at byte 255, which are kept whole. With 252 letters, a three-byte character and a `z`, only the `z` goes and 255 bytes remain. The old 254-letter case is still a row, now compared by content, and that implies the size it checked before. Both fields are run through every row, and the decoder must accept each result.

Two tests outside the format rest on the record as well. The refusal test posts to account 4 and expects no session, but an unreadable record would give the same result. I first send the same bytes to account 0, expect one session, and end it again before the refusals start. The later expectations, including the 486 on a full list, then begin from zero sessions as they do now.

In the focus test, only the id of the focused session is compared after the switch. The first notice on an idle phone is session 1, so that one must show `1001` and `Bob`, and the other must show `1002` and `Carol`. I choose the expected record from `second`, because the test itself leaves open which of the two had the focus first. This catches two sessions that share or swap their records. Nothing here asks the program to behave differently; the tests only state more of what it already does.

@@ -1,5 +1,6 @@
-// Park notices: the wire record, one session per account, alerts, retrieve,
-// and the finished screen a failed retrieve leads to.
+// Park notices: the wire record byte for byte in both directions, one session
+// per account, alerts, retrieve, and the finished screen a failed retrieve
+// leads to.
 #include <string>
 
 #include "FinishedRoutine.h"
@@ -21,6 +22,21 @@
         auto* r = s ? dynamic_cast<CParkNotifyRoutine*>(s->GetRoutine()) : nullptr;
         return r ? &r->GetData() : nullptr;
     }
+    // The record's bytes written out by hand: each text and its NUL.
+    static std::string Wire(const std::string& number, const std::string& display) {
+        return number + '\0' + display + '\0';
+    }
+    // A record's texts in the same form, at their full lengths: a text that
+    // runs on after a NUL differs too.
+    static std::string WireOf(const DataParkNotify& record) {
+        const auto text = [](const RIR_StringHelper::chReferenceStringT<char>& t) {
+            return std::string((const char*)t, (size_t)t.GetLength());
+        };
+        return Wire(text(record.strNumber), text(record.strDisplay));
+    }
+    static bool Decode(const std::string& bytes, DataParkNotify& out) {
+        return DecodeParkNotify(bytes.data(), (int)bytes.size(), out);
+    }
 };
 }  // namespace
 
@@ -34,8 +50,7 @@
     EXPECT_EQ(1, id);
     EXPECT_EQ(SESSION_PARK_NOTIFY, talkLogic_GetSessionStateBySessionID(id));
     ASSERT_TRUE(Notice());
-    EXPECT_STREQ("1001", (const char*)Notice()->strNumber);
-    EXPECT_STREQ("Bob", (const char*)Notice()->strDisplay);
+    EXPECT_EQ(Wire("1001", "Bob"), WireOf(*Notice()));
     EXPECT_EQ(1, CountSeen("gui talkUI_UpdateWnd *", mark)) << Transcript(mark);
     EXPECT_EQ(1, CountSeen("gui talkUI_UpdateWnd session=1 dialog=\"CDlgParkNotifyUI\" * call=0 user=\"alice\" * "
                            "number=\"1001\" display=\"Bob\"",
@@ -46,7 +61,8 @@
     // A repeat (the service posts on every NOTIFY) updates the one session.
     ParkNotice(0, 1, "1001", "Bob Jones");
     EXPECT_EQ(1, Sessions());
-    EXPECT_STREQ("Bob Jones", (const char*)Notice()->strDisplay);
+    ASSERT_TRUE(Notice());
+    EXPECT_EQ(Wire("1001", "Bob Jones"), WireOf(*Notice()));
 
     // Another account has its own notice; its end leaves account 0's alone.
     ParkNotice(1, 1, "1002", "Carol");
@@ -70,40 +86,105 @@
 TEST_F(ParkNoticeTest, TheTextsAreTheSendersAtPostTime) {
     RIR_StringHelper::chReferenceStringT<char> number("1001"), display("Bob");
     std::string data = EncodeParkNotify(number, display);
+    EXPECT_EQ(Wire("1001", "Bob"), data);
     host::Post("app_Dalmor", CALLPARK_MSG_NOTIFY, 0, 1, data.data(), (int)data.size());
     number = "9999";
     display = "Mallory";
     data.assign(data.size(), 'x');
     host::RunUntilIdle();
     ASSERT_TRUE(Notice());
-    EXPECT_STREQ("1001", (const char*)Notice()->strNumber);
-    EXPECT_STREQ("Bob", (const char*)Notice()->strDisplay);
+    EXPECT_EQ(Wire("1001", "Bob"), WireOf(*Notice()));
 }
 
 TEST_F(ParkNoticeTest, MalformedNoticesCreateNothing) {
-    const std::string longText(256, 'a');
-    const std::string rows[] = {
-        std::string("1001Bob"),                    // no NUL
-        std::string("1001\0Bob", 8),               // one NUL
-        std::string("1001\0Bob\0x", 10),           // bytes after the second
-        std::string("1001\0Bob\0\0", 10),          // a third NUL
-        longText + std::string("\0Bob\0", 5),      // a number over 255 bytes
-        std::string("1\0", 2) + longText + std::string("\0", 1),
+    const std::string tooLong(256, 'a');
+    const struct {
+        const char* what;
+        std::string bytes;
+    } rows[] = {
+        {"a lone NUL", std::string("\0", 1)},
+        {"no NUL", "1001Bob"},
+        {"a NUL after the number only", std::string("1001\0Bob", 8)},
+        {"a NUL at the end only", std::string("1001Bob\0", 8)},
+        {"a byte after the second NUL", std::string("1001\0Bob\0x", 10)},
+        {"a third NUL", std::string("1001\0Bob\0\0", 10)},
+        {"three NULs without a text", std::string("\0\0\0", 3)},
+        {"a number over 255 bytes", Wire(tooLong, "Bob")},
+        {"a display over 255 bytes", Wire("1", tooLong)},
     };
-    for (const std::string& bytes : rows) {
-        RawParkNotice(0, bytes);
-        EXPECT_EQ(0, Sessions()) << bytes.size();
-    }
-    // 255 bytes are fine, and a cut text ends on a character boundary.
-    RawParkNotice(0, std::string(255, 'a') + std::string("\0\0", 2));
-    EXPECT_EQ(1, Sessions());
-    std::string cut = EncodeParkNotify(std::string(254, 'a').append("\xC3\xA9").c_str(), "");
-    EXPECT_EQ(254u + 2u, cut.size());
+    for (const auto& row : rows) {
+        // The decoder refuses the bytes and leaves the reader's record as it was.
+        DataParkNotify record{"2002", "Carol"};
+        EXPECT_FALSE(Decode(row.bytes, record)) << row.what;
+        EXPECT_EQ(Wire("2002", "Carol"), WireOf(record)) << row.what;
+        RawParkNotice(0, row.bytes);
+        EXPECT_EQ(0, Sessions()) << row.what;
+    }
+    // A message without extra data gives the decoder a null pointer.
+    const msgObject bare(CALLPARK_MSG_NOTIFY, 0, 1);
+    DataParkNotify record{"2002", "Carol"};
+    EXPECT_FALSE(DecodeParkNotify(bare.GetExtraData(), bare.GetExtraSize(), record));
+    EXPECT_EQ(Wire("2002", "Carol"), WireOf(record));
+    // 255 bytes are fine.
+    RawParkNotice(0, Wire(std::string(255, 'a'), ""));
+    EXPECT_EQ(1, Sessions());
+}
+
+TEST_F(ParkNoticeTest, ARecordWithinTheLimitsComesBackAsItWasSent) {
+    const std::string longest(255, 'a');
+    const struct {
+        std::string number, display;
+    } rows[] = {
+        {"1001", "Bob"}, {"1001", ""},  {"", "Bob"},   {"", ""},
+        {"1001", "Caf\xC3\xA9"}, {longest, ""}, {"", longest}, {longest, longest},
+    };
+    for (const auto& row : rows) {
+        const std::string expected = Wire(row.number, row.display);
+        const std::string data = EncodeParkNotify(row.number.c_str(), row.display.c_str());
+        EXPECT_EQ(expected, data);
+        // Other texts first: an empty one must be written, not left over.
+        DataParkNotify record{"2002", "Carol"};
+        EXPECT_TRUE(Decode(data, record)) << row.number.size() << "+" << row.display.size();
+        EXPECT_EQ(expected, WireOf(record));
+    }
+}
+
+TEST_F(ParkNoticeTest, ALongTextIsCutBeforeTheCharacterThatCrossesTheLimit) {
+    const struct {
+        size_t plain;      // letters of one byte
+        const char* tail;  // what follows them
+        size_t kept;       // bytes of the whole text that are sent
+    } rows[] = {
+        {256, "", 255},
+        {255, "\xC3\xA9", 255},
+        {254, "\xC3\xA9", 254},
+        {253, "\xC3\xA9z", 255},
+        {253, "\xE2\x82\xAC", 253},
+        {252, "\xE2\x82\xACz", 255},
+        {252, "\xF0\x9F\x93\x9E", 252},
+        {251, "\xF0\x9F\x93\x9Ez", 255},
+    };
+    for (const auto& row : rows) {
+        const std::string text = std::string(row.plain, 'a') + row.tail;
+        const std::string cut = text.substr(0, row.kept);
+        const std::string asNumber = EncodeParkNotify(text.c_str(), "Bob");
+        const std::string asDisplay = EncodeParkNotify("1001", text.c_str());
+        EXPECT_EQ(Wire(cut, "Bob"), asNumber) << row.plain << " of " << text.size();
+        EXPECT_EQ(Wire("1001", cut), asDisplay) << row.plain << " of " << text.size();
+        DataParkNotify record;
+        EXPECT_TRUE(Decode(asNumber, record)) << row.plain << " of " << text.size();
+        EXPECT_TRUE(Decode(asDisplay, record)) << row.plain << " of " << text.size();
+    }
 }
 
 TEST_F(ParkNoticeTest, UnknownAccountAndFullListAreRefused) {
     msgObject unknown;
     std::string data = EncodeParkNotify("1001", "Bob");
+    // Account 0 takes these very bytes: the refusals below are not the record's.
+    RawParkNotice(0, data);
+    EXPECT_EQ(1, Sessions());
+    ParkNotice(0, 0, "", "");
+    EXPECT_EQ(0, Sessions());
     host::Post("app_Dalmor", CALLPARK_MSG_NOTIFY, 4, 1, data.data(), (int)data.size());
     host::RunUntilIdle();
     EXPECT_EQ(0, Sessions());
@@ -152,6 +233,9 @@
     uint64_t mark = host::Mark();
     EXPECT_EQ(0, Action(first, TALK_ACTION_FOCUS_CHANGE, (unsigned)second));
     EXPECT_EQ(second, talkLogic_GetFocusedSessionID());
+    // Session 1 is account 0's notice; each session shows its own record.
+    ASSERT_TRUE(Notice());
+    EXPECT_EQ(second == 1 ? Wire("1001", "Bob") : Wire("1002", "Carol"), WireOf(*Notice()));
     EXPECT_EQ(1, CountSeen(kAlert, mark)) << "on the focus gain" << Transcript(mark);
     host::Advance(15000);
     // Both notices' timers fire; only the focused one alerts.
